When signature verification fails, the result often does not say why. A package that cannot be opened is reported as having no signatures. A failed reference check does not say whether a file is missing or has different content. A seal file that is named but empty is silently replaced, and a missing provider library looks like a refused signature. Please have verification write warnings to the application log that tell these causes apart and name the signature concerned where there is one. Results, states and message texts must stay as they are.

The verification code reduces several different causes to a few states and one short text. That suits the person reading the document, but whoever has to find out why a file fails gets too little from it. None of the branches I am looking at writes anything to a log, so the detail is lost as soon as the result is returned. The need is for a record of the cause, not for different outcomes.

The clearest case is the package that cannot be opened. When `reader->Open(package)` returns false, the result is `State_NoSignature`, and the comment above says this is deliberate. I keep that answer, because callers may rely on it. A truncated download of 500 bytes therefore still gives the no-signature result, but the log now also says that a package of 500 bytes cannot be opened and is reported as having no signatures.

The second case is a failed `CheckSm3()`. The result becomes `State_Changed`, and the message is built from `GetFailedReferences()` or, when that list is empty, from the check method. `OfdSignatureReference` already records more than that: `State_Missing` is distinct from `State_Differs`, and both the stored and the computed check values are kept. `OfdSignatureReferenceManage` also has a `truncated` flag for descriptions with more references than `kMaxReferences`. If such a description uses SM3 and every reference that was read matches, the failed list is probably empty, and the message then points at a method that is in fact supported. The log can state the real reason without changing the text.

I put this detail into a file-local function, `LogFailedCheck`, because it needs a loop and several conditions that would hide the short branch in `VerifySignature`. It first logs the signature path, the number of references read and the method. It then says whether the method is unsupported and whether the list was cut, and finally reports each failed reference as missing or changed. For a changed file it logs both Base64 values, so somebody can recompute the digest by hand and see which side is wrong.

The number of references needs some care. `kMaxReferences` is 20000, and a package whose files were all rewritten would produce one warning per file. I log the first 20 failures and then a count of the rest, so 25 failed references give 20 detailed warnings and one saying that 5 more are not logged. References in `State_NotChecked` are skipped, since an unsupported method probably leaves all of them in that state and the line about the method already explains it.

The third case is the seal. When `input.sealData` is empty, the seal from the signed value is used instead, with no trace. That is normal for a signature that names no seal file, so I stay silent there. If `signature->sealPath` is not empty, however, the package promises a file that could not be read, and the warning gives that path and the size of the substitute. Next to it I warn when the signed value itself is empty, or when it has bytes but no seal can be read from it, because both explain a later failure at the provider.

The fourth case is the provider's answer. Any non-zero code becomes `State_Refused`, including `OESV2Helper::NotLoadedCode`, which the helper returns itself when no library is loaded. That constant is 0x20000, and `GetErrMessage` gives an empty text without a library, so today the message only carries the error code 0x20000. With the new lines the message is the same, but the log says that the signature was not verified because no usable provider library is available. I write "usable" because the same code also covers a library that lacks the function.

For other codes, say 255, the warning gives 0xff together with the method, the signing time and the sizes of the seal and the signed value. The code is formatted with the same `arg(code, 0, 16)` call that the fallback message uses, so the two can be compared directly. I log sizes and not the bytes, since a seal contains a picture and would flood the output.

I considered putting this information into `VerifySignResult::message` or adding fields to the result. The first would change texts that the reader window probably displays, and the second would change a header for something only a diagnosing person needs. A Qt logging category fits better: it needs one standard header, and its output can be filtered by name. Everything is a warning, because each line belongs to a failure or to a fallback that should not normally happen. A fully verified package whose named seal file and signed value are readable logs nothing in these places.

Existing checks on states and messages should hold, because no assignment to the result changes. A new test could use `QTest::ignoreMessage` to pin the warning for unopenable bytes while still expecting `State_NoSignature`. A second could remove a referenced file from a package and expect the missing wording along with `State_Changed`, and a third could cover the limit of 20.

@@ -8,6 +8,8 @@
  */
 #include "sign/verifyofdfile.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 #include "model/document/ofdfileinfodetail.h"
@@ -19,6 +21,42 @@
 #include "sign/ofdxmlsignature.h"
 #include "sign/sm3.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcVerify, "ofd.sign.verify")
+
+// Failed references logged one by one for a signature; of the others only the number is logged.
+constexpr int kMaxLoggedReferences = 20;
+
+// Logs what made CheckSm3 fail, in more detail than the result message gives.
+void LogFailedCheck(const QString &signaturePath, const OfdSignatureReferenceManage &manage)
+{
+    qCWarning(lcVerify) << "reference check failed:" << signaturePath << "with" << manage.references.size()
+                        << "references read, method" << manage.checkMethod;
+    if (!manage.IsSm3())
+        qCWarning(lcVerify) << "the check method is not supported";
+    if (manage.truncated)
+        qCWarning(lcVerify) << "more than" << OfdSignatureReferenceManage::kMaxReferences
+                            << "references are listed";
+    int failed = 0;
+    for (const OfdSignatureReference &reference : manage.references) {
+        const bool missing = reference.state == OfdSignatureReference::State_Missing;
+        if (!missing && reference.state != OfdSignatureReference::State_Differs)
+            continue;
+        if (++failed > kMaxLoggedReferences)
+            continue;
+        if (missing)
+            qCWarning(lcVerify) << "missing or empty:" << reference.fileRef;
+        else
+            qCWarning(lcVerify) << "changed:" << reference.fileRef << "stored" << reference.checkValue
+                                << "computed" << reference.computedValue;
+    }
+    if (failed > kMaxLoggedReferences)
+        qCWarning(lcVerify) << (failed - kMaxLoggedReferences) << "more failed references are not logged";
+}
+
+} // namespace
+
 VerifyOfdFile::VerifyOfdFile() : m_oes(std::make_unique<OESV2Helper>()) {}
 
 VerifyOfdFile::~VerifyOfdFile() = default;
@@ -28,6 +66,8 @@
     auto reader = QSharedPointer<OfdFileReader>::create();
     // A package that cannot be opened gets the same result as one with no signatures.
     if (!reader->Open(package)) {
+        qCWarning(lcVerify) << "package of" << package.size()
+                            << "bytes cannot be opened; reported as having no signatures";
         auto result = QSharedPointer<VerifyOfdResult>::create();
         result->state = VerifyOfdResult::State_NoSignature;
         result->message = QString::fromUtf8("文件没有签章信息");
@@ -86,6 +126,7 @@
                                                                        : QLatin1Char('/') + signature->path);
     parsed.ParseXml(description);
     if (!parsed.CheckSm3()) {
+        LogFailedCheck(signature->path, parsed.GetReferences());
         result.state = VerifySignResult::State_Changed;
         const QStringList failed = parsed.GetFailedReferences();
         // When the check fails with no failed reference listed, the message names the check method
@@ -115,8 +156,18 @@
         result.message = QString::fromUtf8("印章文件与签名值中的印章不一致：%1").arg(signature->sealPath);
         return result;
     }
-    if (input.sealData.isEmpty())
+    if (input.sealData.isEmpty()) {
+        if (!signature->sealPath.isEmpty())
+            qCWarning(lcVerify) << signature->path << "names the seal file" << signature->sealPath
+                                << "which is missing or empty; using the signed value's seal of"
+                                << signedSeal.size() << "bytes";
         input.sealData = signedSeal;
+    }
+    if (input.signedValue.isEmpty())
+        qCWarning(lcVerify) << signature->path << "has no signed value at" << signature->signedValuePath;
+    else if (signedSeal.isEmpty())
+        qCWarning(lcVerify) << signature->path << "has a signed value of" << input.signedValue.size()
+                            << "bytes from which no seal can be read";
     input.online = false;
     const int code = m_oes->Verify(input);
     // Provider code zero is success. For any other code that has no message text, the code is
@@ -126,6 +177,14 @@
         result.message = QString::fromUtf8("验证通过");
     } else {
         result.state = VerifySignResult::State_Refused;
+        // The helper gives NotLoadedCode itself: it says nothing about the signature.
+        if (code == OESV2Helper::NotLoadedCode)
+            qCWarning(lcVerify) << signature->path << "was not verified: no usable provider library";
+        else
+            qCWarning(lcVerify) << signature->path << "failed at the provider with code"
+                                << QStringLiteral("0x%1").arg(code, 0, 16) << "method" << input.signMethod
+                                << "time" << input.signDateTime << "seal bytes" << input.sealData.size()
+                                << "signed value bytes" << input.signedValue.size();
         result.message = m_oes->GetErrMessage(code);
         if (result.message.isEmpty())
             result.message = QString::fromUtf8("验证失败（错误码 0x%1）").arg(code, 0, 16);
